The version source tests do not show that a preserved Android SDK level, Gradle plugin or Maven coordinate is refused without a request, even when its source is available. Cover those three, and check that such a refusal is a different kind of error from a source that answers HTTP 500, so that a deliberate skip cannot pass for a failed lookup.

A declaration with a reason that is not a preserved channel must not be looked up at all. `resolve_tool_version_source` promises a `Failure` with the subject "`{name}` not looked up" for it, and `RegistryLookup` for every other failure. The comment above the refusal cases describes a preserved declaration only in general terms, and the HTTP 500 check on `node` compares only the displayed text. Neither ties the promise to the Android SDK, plugin and Maven sections. Those sections probably take their own paths to a source, so a reason check that guarded only toolchain pins could go unnoticed.

I give these declarations a test of their own instead of adding them to the refusal table. The plugin and the coordinate need a repository that is both registered and listed on the declaration. Without it, they could be refused for lack of a usable repository, and the request count would prove nothing about the reason. With `/m2` in `maven_repositories` and in `repositories`, the reason is what stands between each declaration and its source. The fixture builds a fresh server for each test, so a total of zero requests covers exactly these three declarations.

Take `com.android.application` at `8.+` with the preserve reason. At present, nothing here pins its result in the plugin section. The new test expects kind `Failure`, the text "`com.android.application` not looked up: unsupported dynamic expression or support range; preserved", and no request. `android.compileSdk` is a plain `34` on purpose: the value is an ordinary level, so the refusal has to come from the reason and not from the version text.

The opposite side needs pinning too. For `node` against the failing server, the displayed text is "registry lookup failed for package `node`: HTTP 500 Internal Server Error", and I also expect its kind to be `RegistryLookup`. Code that uses `kind()` rather than the message can then tell a source that failed from a declaration that was never asked about. The existing text check stays as it is, and the resolver itself needs no change.

@@ -201,6 +201,26 @@
   EXPECT_EQ(refused.error().package(), "com.android.application");
 }
 
+// The reason alone refuses these: each has a source that the registry knows and could ask.
+TEST_F(VersionSourceTest, PreservedDeclarationsAskNoSource) {
+  const std::string reason = "unsupported dynamic expression or support range; preserved";
+  registry_.maven_repositories[server_.url("/m2")] = {};
+  gradle::GradleDeclaration cases[] = {
+      tool_declaration("android.compileSdk", "34", DependencySection::AndroidSdk, reason),
+      tool_declaration("com.android.application", "8.+", DependencySection::Plugins, reason),
+      tool_declaration("com.android.tools.build:gradle", "8.+", DependencySection::Maven, reason),
+  };
+  for (auto& d : cases) {
+    const std::string& name = d.declaration.name;
+    d.repositories = {server_.url("/m2")};
+    auto got = resolve(d);
+    ASSERT_FALSE(got.has_value()) << name;
+    EXPECT_EQ(got.error().kind(), core::CoreError::Kind::Failure) << name;
+    EXPECT_EQ(got.error().display(), "`" + name + "` not looked up: " + reason);
+  }
+  EXPECT_EQ(server_.requests(), 0u);
+}
+
 // The cases cover five refusals. A declaration given a preserve reason is kept as written. A
 // capitalised tool name is not recognised, and neither are an unknown tool or minSdk. A coordinate
 // with no repository is also refused.
@@ -246,6 +266,8 @@
   ASSERT_FALSE(node.has_value());
   EXPECT_EQ(node.error().display(),
             "registry lookup failed for package `node`: HTTP 500 Internal Server Error");
+  // A source that was asked and failed is a failed lookup, unlike a preserved declaration.
+  EXPECT_EQ(node.error().kind(), core::CoreError::Kind::RegistryLookup);
   auto android = resolve(tool_declaration("android.compileSdk", "34", DependencySection::AndroidSdk));
   ASSERT_FALSE(android.has_value());
   // Android SDK failures are labelled "android-sdk" instead of the declaration's name, while pnpm
